The report capture tests promise more than they check. The nested capture test sends a log line to the inner and the outer capture, so a not-done or normal-log hook that was not handed back would go unnoticed. The threaded test sends log lines and asserts alone, and checks totals but not order. Please make both tests cover all four kinds of report, and check that each worker's own reports stay in the order it made them. Also pin down that a capture still records after Clear, and that a new capture works after the last one has gone.

The nested capture test is about hooks, and there are four of them: log message, failed assert, not-done report and normal log. Yet while the inner capture lives, the test sends only LogMessage("inner"), and after it is gone, only LogMessage("outer"). Once both captures are gone, it calls LogMessage and AssertFailed. CodeNotDone and LogNormal are not called at any of these three points, so half of the hooks pass through the whole scenario unexercised.

The threaded test has a similar gap. Each of the four workers makes 250 passes, and each pass calls LogMessage("tick") and a KX_ASSERT whose condition is false. The two checks after the join expect 1000 log lines and 1000 asserts. Because the reports of each kind are identical, those totals say nothing about whether one worker's reports stay in order, or whether the function and text of one report end up in another.

The same four calls are needed at several points, so I want one small helper that sends a report of every kind under a given text, and a second that checks a capture holds exactly that round. Writing the calls out in each place would work, but it invites the kind of omission that is there today. The first helper gives the assert, the not-done report and the normal log their own function names, so the second can tell which hook produced which report.

KindX::Assert is the only kind these tests refer to by name, and I do not need the names of the others. The checking helper compares the kinds within the round and expects all four to differ. Together with the function name and the text at each position, that pins down each report without tying the test to more enumerator names. For the log line the expected function is empty, since the log hook receives only a text. The size check is an ASSERT_EQ, so a missing report stops the helper before it indexes past the end of the vector.

Take a capture that hands back three hooks but loses the normal-log one. Under the present lines, LogMessage("outer") arrives, outer.Logs() equals a single "outer", and the test passes. With the new lines, the outer capture receives a log, an assert and a not-done report, so Reports() has size 3 where 4 is expected, and the test fails. If the inner capture's reports leaked into the outer one as well, the size would be 8 and the same check would catch it. I keep the existing HasLog and Logs checks next to the new ones, because they exercise those queries directly.

For the workers, I give each one its own function name, from "Worker::Step0" to "Worker::Step3", and let each pass also send a not-done report with the text "Not done" and a normal log whose text is the step number. Filtering the reports by one worker's name must then give "Not done", "0", "Not done", "1" and so on up to "249", which makes 500 texts. If two normal logs of one worker were swapped, the totals would still be right, but this sequence would not match. I do not compare the order between workers, because the scheduler decides that and any expectation there would be flaky.

The strings built in the worker are temporaries that are passed as c_str(), and step is gone at the end of each pass. That is safe because the capture copies function and text into its own strings during the call, and it makes the test a little sharper: a capture that merely kept the pointers would probably show wrong texts here. The totals grow in a predictable way. CountText("Not done") is 1000, and CountReports(), which leaves log lines out, is 3000: the asserts, the not-done reports and the normal logs. The existing expectations of 1000 "tick" lines and 1000 asserts still hold, because the loop still makes those calls once per pass.

Two lifetime cases belong to the same purpose. The first test ends by checking that Reports() is empty after Clear(), which would also be true of a capture that had stopped listening. Sending a full round afterwards and expecting exactly those four reports shows that Clear() drops the reports and leaves the hooks in place. Likewise, after the last capture has gone, I send all four kinds into the unset hooks and then create a new capture. It must start empty, so the "after" reports are not held over, and it must record the next round in full.

The change stays within the tests and asks no new behaviour of the capture. The helpers call the four report functions with the same argument shapes as the tests already use, and read only the kind, function and text of a report. The checking helper takes the capture by non-const reference, because Reports() locks a mutex and is not a const method. I also add a SCOPED_TRACE with the round's text, so a failure in the shared helper says whether the "inner", "outer", "again" or "next" round went wrong.

@@ -12,6 +12,28 @@
 namespace {
 
 using KindX = ReportCaptureX::KindX;
+
+// Sends one report through each of the four hooks, all with the same text.
+void ReportEveryKind(const char* text) {
+  LogMessage(text);
+  AssertFailed("a.cpp", "Kind::Assert", 1, text);
+  CodeNotDone("a.cpp", "Kind::NotDone", 2, text);
+  LogNormal("a.cpp", "Kind::Normal", 3, text);
+}
+
+// Expects the capture to hold one ReportEveryKind round with this text, in order, and no more.
+void ExpectEveryKindOnce(ReportCaptureX& capture, const std::string& text) {
+  SCOPED_TRACE(text);
+  // A log line names no function.
+  const std::vector<std::string> functions = {"", "Kind::Assert", "Kind::NotDone", "Kind::Normal"};
+  const std::vector<ReportCaptureX::ReportX> reports = capture.Reports();
+  ASSERT_EQ(reports.size(), functions.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(reports[i].function, functions[i]);
+    EXPECT_EQ(reports[i].text, text);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(reports[i].kind, reports[j].kind);
+  }
+}
 
 TEST(ReportCapture, KeepsEveryKindWithItsFunctionAndAnswersTheQueries) {
   ReportCaptureX capture;
@@ -45,24 +67,50 @@
   EXPECT_EQ(capture.CountReports(), 3u);
   capture.Clear();
   EXPECT_TRUE(capture.Reports().empty());
+  // Clear drops the reports but leaves the hooks in place.
+  ReportEveryKind("again");
+  ExpectEveryKindOnce(capture, "again");
 }
 
 TEST(ReportCapture, RecordsReportsFromManyThreads) {
   ReportCaptureX capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      const std::string worker = "Worker::Step" + std::to_string(t);
       for (int i = 0; i < 250; ++i) {
         LogMessage("tick");
         // The condition is false on every pass, so each worker adds 250 log lines and 250 asserts;
         // four workers make the 1000 of each.
         KX_ASSERT(i < 0, "Worker::Run");
+        // These two carry the worker's own name, and the second one the number of the pass.
+        const std::string step = std::to_string(i);
+        CodeNotDone("a.cpp", worker.c_str(), i, "Not done");
+        LogNormal("a.cpp", worker.c_str(), i, step.c_str());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(capture.CountLog("tick"), 1000u);
   EXPECT_EQ(capture.Count(KindX::Assert), 1000u);
+  EXPECT_EQ(capture.CountText("Not done"), 1000u);
+  // The asserts, the not-done reports and the normal logs, 1000 of each.
+  EXPECT_EQ(capture.CountReports(), 3000u);
+
+  // The workers may interleave in any way, but the reports of one worker keep their order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) {
+    expected.push_back("Not done");
+    expected.push_back(std::to_string(i));
+  }
+  const std::vector<ReportCaptureX::ReportX> reports = capture.Reports();
+  for (int t = 0; t < 4; ++t) {
+    const std::string worker = "Worker::Step" + std::to_string(t);
+    std::vector<std::string> texts;
+    for (const ReportCaptureX::ReportX& report : reports)
+      if (report.function == worker) texts.push_back(report.text);
+    EXPECT_EQ(texts, expected) << worker;
+  }
 }
 
 TEST(ReportCapture, AnInnerCaptureHandsBackAndTheLastClearsTheHooks) {
@@ -70,17 +118,23 @@
     ReportCaptureX outer;
     {
       ReportCaptureX inner;
-      LogMessage("inner");
+      ReportEveryKind("inner");
       EXPECT_TRUE(inner.HasLog("inner"));
+      ExpectEveryKindOnce(inner, "inner");
     }
     // Once the inner capture is gone, "outer" is the only log the outer capture is expected to
-    // hold; "inner" went to the inner capture alone.
-    LogMessage("outer");
+    // hold; "inner" went to the inner capture alone. The same goes for the other three kinds.
+    ReportEveryKind("outer");
     EXPECT_EQ(outer.Logs(), std::vector<std::string>{"outer"});
+    ExpectEveryKindOnce(outer, "outer");
   }
   // Nothing may call into a capture that is gone.
-  LogMessage("after");
-  AssertFailed("a.cpp", "A::B", 1, "after");
+  ReportEveryKind("after");
+  // A capture made later starts empty and records every kind again.
+  ReportCaptureX next;
+  EXPECT_TRUE(next.Reports().empty());
+  ReportEveryKind("next");
+  ExpectEveryKindOnce(next, "next");
 }
 
 }  // namespace
